A serial port can only be opened by one exact name. USB adapters do not always come back under the same name, so a receiver that was COM3 yesterday may be COM4 today, and opening then fails until someone corrects the setting. Let the port name given to `OpenAndStart` hold several names separated by semicolons, such as `COM3; COM4`, and use the first one that opens. Blanks around the names and empty places in the list should not matter. A name without a semicolon must behave exactly as it does today, and so must a single port whose own name contains one.

`OpenAndStart` passes its `portName` to `m_device->Open` unchanged, once, and returns false when that call fails. The text is therefore always one name. If the adapter is registered under a different name than the configured one, the port does not open, although the hardware is plugged in and working. Nothing in this function offers a second chance; the user has to notice the problem and change the setting.

The need comes from how operating systems name USB serial adapters. The name can depend on which socket is used or on the order in which devices appear. A user who knows the two or three names their adapter takes should be able to write them all down once. The function already receives a free-form string, and the user interface passes it the port name of the configured source, so a list inside that string needs no new parameter and no change to any call.

I choose the semicolon as separator because it is a familiar list separator and does not occur in ordinary names such as `COM3` or `/dev/ttyUSB0`. A comma or a blank would be a weaker choice, since both are more likely inside a device path. A semicolon is still legal in a POSIX path, though, so I cannot simply assume that any text containing one is a list.

For that reason the complete text is always the first candidate, exactly as given. If a device really has a semicolon in its name, it opens at the first attempt as it does now, and the text is never treated as a list. Only when that attempt fails, and the text contains a semicolon, do the separate names get their turn. The cost is one additional failing `Open` for a genuine list, which I accept in return for keeping every name that works today.

Take `COM3; COM4` on a machine where only COM4 exists. At present the device is asked to open `COM3; COM4`, refuses, and `OpenAndStart` returns false. With the new behaviour it is asked for `COM3; COM4`, then `COM3`, then `COM4`; the third call succeeds, `m_open` becomes true and the reader thread starts on COM4. The order of the names is the order of preference, so if both ports existed, COM3 would be used.

Now take `COM9`, with no such port. At present there is one `Open("COM9")`, which fails, and the result is false. Under the new lines `PortCandidates` finds no separator and returns just that one name, so there is still one call with the same string and the same result. I deliberately do not trim a single name either: ` COM9` with a leading blank reaches the device as it stands, because the job is to add lists, not to reinterpret names that are already accepted.

Inside a list, blanks do need removing, because people write a space after a separator. `TrimBlanks` takes off spaces and tabs at both ends and leaves any inside the name alone. An empty place, from a trailing semicolon or two in a row, is skipped, so the device is never asked for an empty name because of the list. `COM3;` thus leads to attempts with `COM3;` and `COM3`, and a text of only semicolons fails after the single attempt with the whole text.

Trying several names on one device object relies on a failed `Open` leaving the device closed and ready for another `Open`. That is already needed today: when `Open` fails, `m_open` stays false, so a caller may call `OpenAndStart` again on the same object. The loop makes the same sequence of calls, only within one call. Both flags, `m_running` and `m_readerFailed`, are reset before the first attempt, and the reader does not exist until one name has opened, so no thread can observe the device between attempts.

The failure of `std::thread` to start is a different matter. At that point a port is open, and the handler stops and closes it before returning false. I do not continue with the next name there, because the lack of a thread has nothing to do with which port was chosen, and another port would most likely meet the same error. A short comment in the handler records this, since a reader who knows about the list could otherwise take it for an omission.

I keep the splitting in file-local functions, because they need nothing from the port object, and `OpenFirstPort` takes the device by reference so that `OpenAndStart` changes in only one statement. Two things remain for callers to know. The function does not tell them which name was used, and the attempts run one after another on the calling thread, so a long list of slow ports delays the return. It also still has to be checked that no settings dialog rejects a semicolon before the text gets here.

Tests should use a device stand-in that records the names it is asked for and accepts a chosen one. They should pin down the sequence for `COM3; COM4` with only the second available, the preference for the first when both are, and the skipping of empty places in `COM3;;COM4;`. Just as important are the unchanged cases: a plain name gives exactly one `Open` with the identical string, and a device that accepts a name containing a semicolon is opened by the first call. A list in which no name opens must return false and leave `IsRunning` false.

@@ -1,10 +1,59 @@
 #include "sources/SerialPort.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "rds/RdsDecoder.h"
 
 namespace farlo {
+
+namespace {
+
+// Stands between the names when a port name lists several ports.
+constexpr char kPortSeparator = ';';
+
+// The name without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Adds one name of a list; an empty place in the list adds nothing.
+void AddCandidate(std::vector<std::string>& candidates, std::string_view name) {
+  const std::string_view trimmed = TrimBlanks(name);
+  if (!trimmed.empty()) candidates.emplace_back(trimmed);
+}
+
+// The names to try, in order. The whole text comes first and unchanged, as a
+// device path may itself hold the separator; then the names it lists.
+std::vector<std::string> PortCandidates(const std::string& portName) {
+  std::vector<std::string> candidates{portName};
+  std::string_view rest = portName;
+  std::size_t end = rest.find(kPortSeparator);
+  if (end == std::string_view::npos) return candidates;
+  while (end != std::string_view::npos) {
+    AddCandidate(candidates, rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = rest.find(kPortSeparator);
+  }
+  AddCandidate(candidates, rest);
+  return candidates;
+}
+
+// Opens the first candidate that can be opened; false when none can.
+bool OpenFirstPort(ISerialDevice& device, const std::string& portName) {
+  for (const std::string& name : PortCandidates(portName)) {
+    if (device.Open(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort(std::unique_ptr<ISerialDevice> device, const SerialPortLinks& links)
     : m_device(std::move(device)),
@@ -14,16 +63,20 @@
 
 CSerialPort::~CSerialPort() { Stop(); }
 
+// portName may list several ports, "COM3; COM4", in order of preference: a
+// USB adapter does not always come back under the same name.
 bool CSerialPort::OpenAndStart(const std::string& portName) {
   if (m_open || !m_device) return false;
   m_running.store(false, std::memory_order_release);
   m_readerFailed.store(false, std::memory_order_release);
-  if (!m_device->Open(portName)) return false;
+  if (!OpenFirstPort(*m_device, portName)) return false;
   m_open = true;
   m_running.store(true, std::memory_order_release);
   try {
     m_reader = std::thread([this] { ReaderThread(); });
   } catch (const std::system_error&) {
+    // No thread could be started, whichever port is open: the remaining
+    // names of a list are not tried.
     m_running.store(false, std::memory_order_release);
     m_device->Stop();
     m_device->Close();
